The drafting group tests spell out a reader's answer field by field. Wherever source, leader, count and members are checked together, the same four expectations are repeated, and the count is written by hand beside the member list it must match. The zone-plane test likewise repeats its full query and flag check for each situation.

Please state each such answer as one expectation, so that the cases are easy to compare and a failure shows the whole answer at the line of the case. Every value checked today must still be checked, with the same expected results.

The group checks all have the same shape. For the owner `a` in mode 0, the test reads `r0` and then compares `r0.source` with 1, `r0.leader` with 1, `r0.members` with the vector holding `c`, and `r0.count` with 1. The same four comparisons come back for the member `c` across three entries, for the owner whose members all have a name label, for the base with application links, and for the attached member of another host group. Only the values differ, but I have to read four lines each time to find them, and their order is not even the same from one block to the next.

The count is the weakest part. In each of these blocks it is a literal that has to equal the length of the member list beside it: 1 next to `{c}`, 3 next to `{other, attached, partner}`, 2 next to `{attached, head}`, 0 next to an empty list. It is not independent information about the case, so someone who adds a member to an expected list has to remember the number as well. Deriving the expected count from the expected members keeps the check on `r.count` and removes the second value to maintain.

Failure output is the other cost. A wrong `leader` today produces a message about `leader` alone, and the reader has to guess whether the members were right. When the whole answer is wrong, as when a group is found where none is expected, up to four separate failures describe one fact. One expectation that prints the actual and the expected answer together tells more with less.

I put a static `answerIs` in the fixture. It takes the `Result`, the source, the leader and the members, and it returns a `::testing::AssertionResult`. The obvious alternative is a void helper with four `EXPECT_EQ` lines inside, but then every failure carries the helper's line number, and the caller needs a `SCOPED_TRACE` to say which case broke. With `EXPECT_TRUE(answerIs(...))` the macro stays in the test, so the reported line is the case itself.

Another option is an equality operator on `Result` and a comparison of whole values. I reject it because `Result` also holds `status`, and two of the five blocks, `none` and `fromBase`, do not check the status. Whole-value equality would add an expectation there. It would probably hold, but a refactoring should not bring in new expectations by accident. So `answerIs` leaves `status` out, and the three places that check it keep their own `EXPECT_EQ` on the line before.

For the same reason I only replace blocks that already state all four values. A check that reads just part of an answer stays as it is, because moving it to `answerIs` would silently pin a field that nobody has decided on.

Take the owner case with `c` having the identifier 7, and suppose the reader gives source 1, leader 1, members `{7}` but count 2. Under the present lines, three comparisons pass and `EXPECT_EQ(r0.count, 1)` fails, showing 2 against 1. Under the new lines, `answerIs(r0, 1, 1, {c})` compares 2 with `members.size()`, which is 1, and fails with "source 1, leader 1, count 2, members { 7 }; expected source 1, leader 1, count 1, members { 7 }". If the count is 1, both forms pass. For the empty answer, `answerIs(none, -1, 0, {})` requires count 0 and no members, exactly what the four lines require now.

The zone-plane test has the same problem in another form. Five times it writes the full `T3GQZPC` call with its seven arguments inside an `ASSERT_EQ` and then checks `flag`, and twice it checks `out` as well. The two arguments that distinguish the cases, the element and the given plane, are buried in the middle of that list. I wrap the call in a local lambda, `planeIs(element, given, expected)`, so that each case shows just those two inputs and the plane it should produce.

An expected plane of 0 means that no plane is expected. Then the flag must be 0 and `out` is not compared, which matches the three present cases that check only the flag. Any other value requires flag 1 and `out` equal to it. This reading is safe because 0 is the model's "none" and no element has that identifier. For example, `planeIs(hole.holeFace, plane, plane)` after relation 5 is set accepts status 0, flag 1 and `out == plane`, just as the three separate lines do today.

I keep `out` and `flag` declared outside the lambda, starting at -1 and carried from one query to the next as now. Resetting them before each query would be a stricter test of what the routine writes, and it needs its own check against the module. A local lambda suits this better than a fixture member, since this is the only test that asks the question and the two variables belong to it.

One difference shows up when a query fails. Today a non-zero status stops the test through `ASSERT_EQ`. With `EXPECT_TRUE(planeIs(...))` the status is still required to be 0 and still fails the test, but the remaining cases run too. I prefer that here: each case passes its own element and plane, so a later result is still worth seeing, and the message includes status, flag and plane, which makes a follow-on failure easy to recognise.

These are the tests themselves, so what has to be pinned down is that nothing gets weaker. Each replaced block must keep its source, leader, members in order and count, and each zone-plane case its status, flag and, where one is expected, plane. Breaking one expected value on purpose, such as swapping `attached` and `head`, is a quick way to confirm that the comparison still depends on order and that the message names the right line. Nothing else has to move: `Result`, `group` and the set-up of each case stay as they are, and gtest already supplies `AssertionResult` and `PrintToString`.

@@ -44,6 +44,19 @@
     r.members = takeIds(host(), list);
     return r;
   }
+  // Whether `r` is this whole answer: the source, the leader flag, and the members in order with
+  // their count. The status is the caller's to check.
+  static ::testing::AssertionResult answerIs(const Result& r, std::int32_t source,
+                                             std::int32_t leader, const std::vector<Id>& members) {
+    if (r.source == source && r.leader == leader && r.members == members &&
+        r.count == static_cast<std::int32_t>(members.size()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "source " << r.source << ", leader " << r.leader << ", count " << r.count
+           << ", members " << ::testing::PrintToString(r.members) << "; expected source " << source
+           << ", leader " << leader << ", count " << members.size() << ", members "
+           << ::testing::PrintToString(members);
+  }
   fx::BoxPart part;
   std::int32_t err = -1;
 };
@@ -56,10 +69,7 @@
   // The owner reads its members without itself.
   const Result r0 = group<exp::GT3RGP>(a);
   EXPECT_EQ(r0.status, 0);
-  EXPECT_EQ(r0.source, 1);
-  EXPECT_EQ(r0.leader, 1);
-  EXPECT_EQ(r0.members, (std::vector<Id>{c}));
-  EXPECT_EQ(r0.count, 1);
+  EXPECT_TRUE(answerIs(r0, 1, 1, {c}));
   for (const Result& r : {group<exp::GT3RGP1>(a), group<exp::GT3RGP2>(a)}) {
     EXPECT_EQ(r.members, (std::vector<Id>{b, c}));  // order kept
     EXPECT_EQ(r.count, 2);
@@ -68,20 +78,14 @@
   // A member reads its owner; a member with a name label is no group in mode 0.
   for (const Result& r : {group<exp::GT3RGP>(c), group<exp::GT3RGP1>(c), group<exp::GT3RGP2>(c)}) {
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.leader, 0);
-    EXPECT_EQ(r.members, std::vector<Id>{a});
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.source, 1);
+    EXPECT_TRUE(answerIs(r, 1, 0, {a}));
   }
   EXPECT_EQ(group<exp::GT3RGP>(b).source, -1);
   EXPECT_EQ(group<exp::GT3RGP1>(b).members, std::vector<Id>{a});
   // An owner whose members all have a name label reads as in no group.
   m().setMark(later, rel::kRecordNameLabel);
   const Result none = group<exp::GT3RGP>(a);
-  EXPECT_EQ(none.source, -1);
-  EXPECT_EQ(none.leader, 0);
-  EXPECT_EQ(none.count, 0);
-  EXPECT_TRUE(none.members.empty());
+  EXPECT_TRUE(answerIs(none, -1, 0, {}));
   expectBalanced();
 }
 
@@ -126,10 +130,7 @@
   ASSERT_TRUE(fx::addDraftingGroup(m(), {base, other}));
   ASSERT_TRUE(fx::addDraftingGroup(m(), {attached, partner}));
   const Result fromBase = group<exp::GT3RGP1>(base);
-  EXPECT_EQ(fromBase.source, 0);
-  EXPECT_EQ(fromBase.leader, 1);
-  EXPECT_EQ(fromBase.members, (std::vector<Id>{other, attached, partner}));
-  EXPECT_EQ(fromBase.count, 3);
+  EXPECT_TRUE(answerIs(fromBase, 0, 1, {other, attached, partner}));
 
   // A group link that lost its target is deleted and adds nothing.
   const Id lonely = fx::addOtherAnnotation(m());
@@ -150,10 +151,7 @@
   ASSERT_TRUE(fx::addDraftingGroup(m(), {head, attached}));
   for (const Result& r : {group<exp::GT3RGP1>(base), group<exp::GT3RGP2>(base)}) {
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.source, 0);
-    EXPECT_EQ(r.leader, 1);
-    EXPECT_EQ(r.members, (std::vector<Id>{attached, head}));
-    EXPECT_EQ(r.count, 2);
+    EXPECT_TRUE(answerIs(r, 0, 1, {attached, head}));
   }
   const Result r0 = group<exp::GT3RGP>(base);
   EXPECT_EQ(r0.source, 0);
@@ -216,24 +214,27 @@
   const fx::HolePart hole = fx::addHolePart(host());
   const Id plane = hole.sideFace;
   std::int32_t out = -1, flag = -1;
+  // Whether the query for `element`, with the plane `given` (0: none given), returns 0 and gives
+  // the plane `expected`; for 0 the flag must be 0, and the plane is not looked at.
+  const auto planeIs = [&](Id element, Id given, Id expected) -> ::testing::AssertionResult {
+    const std::int32_t status =
+        module().call<exp::T3GQZPC>(kModel, 0, element, given, out, flag, err);
+    if (status == 0 && flag == (expected != 0 ? 1 : 0) && (expected == 0 || out == expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", flag " << flag << ", plane "
+                                         << out << "; expected plane " << expected;
+  };
   // Element 0, or no relation 5: nothing.
-  ASSERT_EQ(module().call<exp::T3GQZPC>(kModel, 0, 0, plane, out, flag, err), 0);
-  EXPECT_EQ(flag, 0);
-  ASSERT_EQ(module().call<exp::T3GQZPC>(kModel, 0, hole.holeFace, plane, out, flag, err), 0);
-  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(planeIs(0, plane, 0));
+  EXPECT_TRUE(planeIs(hole.holeFace, plane, 0));
   m().setGeometryRelation(hole.holeFace, plane, 5);
-  ASSERT_EQ(module().call<exp::T3GQZPC>(kModel, 0, hole.holeFace, plane, out, flag, err), 0);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(out, plane);
+  EXPECT_TRUE(planeIs(hole.holeFace, plane, plane));
   // A face without an axis never stands on a plane.
   m().setGeometryRelation(hole.sideFace, plane, 5);
-  ASSERT_EQ(module().call<exp::T3GQZPC>(kModel, 0, hole.sideFace, plane, out, flag, err), 0);
-  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(planeIs(hole.sideFace, plane, 0));
   // Without a plane given: the reference plane of the element's set.
   fx::addToleranceSet(m(), 100, {plane}, {hole.holeFace});
-  ASSERT_EQ(module().call<exp::T3GQZPC>(kModel, 0, hole.holeFace, 0, out, flag, err), 0);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(out, plane);
+  EXPECT_TRUE(planeIs(hole.holeFace, 0, plane));
   for (std::int32_t code : {9999, 198})
     sweepFaults(host(), {.routine = "t3gqzpc",
                          .call =
